The frame-buffer present is only tested with a portrait window. Add coverage for both landscape orientations, checking that a dirty rectangle lands turned in the right part of display memory and that nothing outside it is written, because a wrong turn there would go unnoticed.

GapiPathWritesTheFrameBufferOnly creates its window with open(0), so it presents a portrait picture, where drawing coordinates and frame-buffer coordinates are the same. GapiDisplay::present also takes an orientation, where 1 turns the picture counter-clockwise and 2 turns it clockwise. An error in that turn, or a swap of the two directions, would leave the portrait test passing. The landscape checks that go through GDI probably would not catch it either, since an open GAPI display writes the picture into display memory itself.

I want a separate test that runs orientations 1 and 2 against a 240 x 320, 16-bit buffer owned by the test. The dirty rectangle is {0, 0, 4, 8}. Its sides differ, so a present that forgets to swap width and height cannot produce the right area by accident. With orientation 1, drawing (x, y) goes to column y and row 319 - x, so the area covers columns 0 to 7 and rows 316 to 319. With orientation 2 it goes to column 239 - y and row x, which gives columns 232 to 239 and rows 0 to 3. Under open(0) the same rectangle would simply stay at columns 0 to 3 and rows 0 to 7.

The drawing is all white and the buffer starts at 0, so each pixel written reads 0xFFFF. Checking two opposite corners fixes the position, and counting exactly 32 white pixels shows that nothing else in the buffer was written. I prefer this to a second bounding-box helper for plain memory, because the count also catches holes inside the area. std::count needs the algorithm header, which I include directly.

GapiDisplay keeps its state per process, so each round has to clean up before the next window opens. The frame pointer is set to null while the vector still exists, then the display is closed and the window destroyed. The two windows also get different titles, since a top-level window is normally limited to a single instance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,31 @@
     window->removePresentFilter(&fade);
     window->present(nullptr, 256);
     EXPECT_EQ(screenAt(100, 100), 0);
+}
+
+// The frame buffer keeps the screen's portrait shape, so a landscape present turns the dirty
+// rectangle on its way there: 4 x 8 in the drawing becomes 8 x 4 in memory.
+TEST_F(BackBufferTest, GapiPathTurnsTheDirtyRectangle)
+{
+    for (int orientation : {1, 2})
+    {
+        auto window = open(orientation, orientation == 1 ? u"gapi1" : u"gapi2");
+        window->getBackBuffer()->getImage()->drawRect(0xFFFFFF, -1, -1, -1, -1, true);
+        GapiDisplay::open(window->getHandle(), true, false);
+        std::vector<uint16_t> memory(240 * 320, 0);
+        GapiDisplay::useFrameBuffer({240, 320, 2, 480, 16, 0}, memory.data(), false);
+        RECT rect{0, 0, 4, 8};
+        window->present(&rect, 256);
+        // Counter-clockwise: the bottom-left corner of the screen; clockwise: the top-right.
+        int left = orientation == 1 ? 0 : 232, top = orientation == 1 ? 316 : 0;
+        EXPECT_EQ(memory[top * 240 + left], 0xFFFF) << "orientation " << orientation;
+        EXPECT_EQ(memory[(top + 3) * 240 + left + 7], 0xFFFF) << "orientation " << orientation;
+        EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFFFF), 4 * 8) << "orientation " << orientation;
+        // The display lets go of memory before this round frees it.
+        GapiDisplay::useFrameBuffer({}, nullptr, false);
+        GapiDisplay::close();
+        window->destroy();
+    }
 }
 
 TEST_F(BackBufferTest, GapiPathWritesTheFrameBufferOnly)
